Once gifview has opened its window, the only key it answers is Esc. An animation cannot be held on a frame for a closer look, and two GIFs shown side by side cannot be brought back to their first frames together for comparison.

Space should pause every GIF shown and, pressed again, let each go on with what was left of its frame's delay. R should restart them all at frame 0, also during a pause. Both keys should work with and without --stream, the window title should tell when playback is paused, and --help should describe the keys.

The main loop reads exactly one key, KEY_ESC in its condition. Apart from the close button, which also ends it, everything else that happens in it follows from time: it stops at quit_time when --quit-after is given, and a streamed GIF takes its next frame once now reaches gif.due. A user who wants to study one frame has no means to hold it, and a user comparing two GIFs has no means to line them up again after they have drifted apart.

The two ways of playing need different treatment. A loaded animation moves on the library's own frame clock, so the program has to ask the library to hold it. The library's header declares gif_pause(), gif_resume() and gif_rewind() for this, and says that gif_resume() goes on with what was left of the frame's delay. A streamed GIF is timed by this program through due, so there the program has to do the same bookkeeping itself.

For streaming, merely skipping the advance while paused would not be enough. Suppose a frame has a delay of 50 hundredths and is taken at 1000 ms, so that due is 1500 ms. Today pressing Space at 1200 ms does nothing, and the frame changes on the first pass at or after 1500 ms. If a pause only skipped the check, resuming at 5000 ms would find due long past and change the frame at once, losing the remaining 300 ms.

So shown_gif gets a field left, the time until the next frame while paused. In the example, pausing at 1200 ms stores 300 ms, and resuming at 5000 ms sets due to 5300 ms. That matches what the header promises for gif_resume(), so the same GIF behaves alike with and without --stream. If a frame is already slightly overdue when the pause begins, left is negative and the frame changes on the first pass after resuming, which is right.

One alternative is to keep a clock for the whole program that stands still during a pause, and to measure due against it. That would serve the streamed GIFs, but the loaded ones would still need gif_pause(), and --quit-after would need real time beside it. A single duration per GIF is smaller and leaves the existing use of clock_type as it is. Calling gif_update() to drive the loaded GIFs by hand is no better, since the loop's comment relies on automatic mode, which lasts only as long as that function is never called.

Restarting has the same split. A loaded GIF gets gif_rewind(), which the header describes as showing frame 0 and starting its delay anew, or with gif_resume() if the animation is paused. A streamed GIF gets gif_reader_rewind() followed by next_frame(), which lends frame 0 and sets due. I then set left to due minus now, so that during a pause the whole delay of frame 0 is still to come when play goes on. While playing, that value is simply unused, because the next pause overwrites it.

Key handling needs care because key[] tells whether a key is down, not that it has just been pressed. The loop rests only briefly between passes, so toggling whenever key[KEY_SPACE] is set would flip the pause many times during one ordinary press and end in an arbitrary state. A small key_watch remembers whether its key was down on the last look and reports only the change from up to down. Holding Space for 300 ms then pauses once, and holding R restarts once instead of pinning the GIFs to frame 0.

I prefer this to Allegro's readkey(), because the loop already reads key[] for Esc and the keyboard buffer would add its own repeats for a held key. The price is that a tap shorter than one pass of the loop can be missed, which is already so for Esc. I give key_watch a constructor instead of relying on aggregate initialisation with a default member value, since that would need C++14 and nothing here settles the language version.

In the loop, the pause is handled first, then each GIF is either restarted or, when not paused, advanced if it is due. Using one branch for both means that a failed restart goes to the same "cannot read on" message and exit status 1 as a failed advance. It also means that a GIF restarted on a pass is not advanced on that same pass. All the GIFs receive the same now, so two streamed ones restart from the same instant. Loaded ones are rewound one directly after the other.

A paused GIF with long delays looks just like one that is playing, so the title gains " (paused)" for as long as the pause lasts and then returns to the plain title. --quit-after keeps counting real time during a pause: it says when the program ends, not how much of an animation is shown, and an unattended run must still end. The help text states this, and it also lists the two keys, as does the comment at the top.

A GIF with a single image is loaded as a plain bitmap. The header says that gif_rewind() has no effect on one and that gif_paused() gives 0 for it. It does not say the same outright for gif_pause() and gif_resume(), though they probably ignore it too, so that is worth checking by hand with a still picture beside an animation.

The checks that matter need a display and a keyboard. Pausing in the middle of a long frame and resuming later should show only the remainder of that frame, in both modes. R during a pause should show frame 0 and keep it there until Space, after which its full delay runs. Holding either key should act once, and --quit-after should end a paused viewer on time. Without any of these keys, the condition for taking a streamed frame is the same as before, because paused starts out false.

@@ -8,6 +8,11 @@
 // Esc or the window's close button quits; with --quit-after the program
 // also quits by itself after that many seconds. --help prints the usage
 // and exits, before Allegro is started, so it works without a display.
+//
+// Space pauses every GIF shown, and pressed again lets each go on with what
+// was left of its frame's delay; the window's title tells of the pause. R
+// starts them all again at frame 0, also during a pause, which then holds
+// them there. The seconds of --quit-after run on during a pause.
 //
 // With --stream the GIFs are not loaded whole: each plays through a
 // GIF_READER, which composes one frame at a time into the one bitmap it
@@ -61,7 +66,8 @@
   gif_ptr bitmap;        // a loaded GIF; or, streaming:
   reader_ptr reader;     // its reader,
   BITMAP* frame = nullptr;  // the frame the reader lends now,
-  clock_type::time_point due;  // and when the next one is due
+  clock_type::time_point due;  // when the next one is due,
+  clock_type::duration left{};  // and, while paused, how long until then
   int x = 0;
   int w = 0;
   int h = 0;
@@ -91,6 +97,11 @@
       "Shows one GIF, or two side by side, in a window over a checkerboard\n"
       "backdrop; animations play by themselves. Esc or the window's close\n"
       "button quits.\n"
+      "\n"
+      "  Space                 pause, or go on\n"
+      "  R                     start again at the first frame\n"
+      "\n"
+      "The seconds of --quit-after run on during a pause.\n"
       "\n"
       "  --quit-after SECONDS  quit by itself after that many seconds\n"
       "  --stream              play each GIF frame by frame through a reader,\n"
@@ -134,6 +145,47 @@
   return true;
 }
 
+// Holds a GIF on the frame it shows, or lets it go on with what was left of
+// that frame's delay. The library does this for a loaded animation; for a
+// streamed one the time left is kept here.
+void set_paused(shown_gif& gif, bool paused, clock_type::time_point now) {
+  if (gif.reader) {
+    if (paused) {
+      gif.left = gif.due - now;
+    } else {
+      gif.due = now + gif.left;
+    }
+  } else if (paused) {
+    gif_pause(gif.bitmap.get());
+  } else {
+    gif_resume(gif.bitmap.get());
+  }
+}
+
+// Shows frame 0 again, with its whole delay to come: from now, or when a
+// paused GIF goes on. False when the reader fails.
+bool restart(shown_gif& gif, clock_type::time_point now) {
+  if (!gif.reader) {
+    gif_rewind(gif.bitmap.get());
+    return true;
+  }
+  if (gif_reader_rewind(gif.reader.get()) != 0 || !next_frame(gif, now)) return false;
+  gif.left = gif.due - now;
+  return true;
+}
+
+// Tells when a key goes down: once for each press, however long it is held.
+struct key_watch {
+  explicit key_watch(int key_code) : code(key_code) {}
+  bool pressed() {
+    const bool was_down = down;
+    down = key[code] != 0;
+    return down && !was_down;
+  }
+  int code;
+  bool down = false;
+};
+
 // Opens every file, loaded whole or as a reader, laid out from left to
 // right with gap_width pixels between neighbours; false (with a message)
 // when one does not open.
@@ -257,15 +309,30 @@
   // The game loop: draw every GIF as it is now. The animated bitmaps move
   // on by themselves in the library's automatic mode, which stays on as
   // long as gif_update() is never called; streamed GIFs move on here, each
-  // when its frame has been shown for its delay.
+  // when its frame has been shown for its delay. A pause holds both kinds.
   const auto start = clock_type::now();
   const auto quit_time = start + std::chrono::duration_cast<clock_type::duration>(
                                      std::chrono::duration<double>(opts.quit_after));
+  key_watch pause_key(KEY_SPACE);
+  key_watch restart_key(KEY_R);
+  bool paused = false;
   while (!key[KEY_ESC] && !close_requested) {
     const auto now = clock_type::now();
     if (opts.quit_after > 0 && now >= quit_time) break;
+    if (pause_key.pressed()) {
+      paused = !paused;
+      for (shown_gif& gif : gifs) set_paused(gif, paused, now);
+      set_window_title((paused ? title + " (paused)" : title).c_str());
+    }
+    const bool restarting = restart_key.pressed();
     for (shown_gif& gif : gifs) {
-      if (gif.reader && now >= gif.due && !next_frame(gif, now)) {
+      bool ok = true;
+      if (restarting) {
+        ok = restart(gif, now);
+      } else if (!paused && gif.reader && now >= gif.due) {
+        ok = next_frame(gif, now);
+      }
+      if (!ok) {
         std::fprintf(stderr, "gifview: cannot read on\n");
         return 1;
       }
